`bcrypt_pbkdf` prepares its inputs wastefully. Every key expansion rebuilds its key words byte by byte from the same 64-byte digest, and the salted expansion does the same with the salt. The schedule also tests on each step whether a salt was given, although most expansions have none. This repeats for every round, while someone waits for a private key file to open.

Convert the passphrase digest to words once per call and each salt digest once per hash, and drop the per-step salt test. Derived keys, argument checks and the function's interface must stay exactly as they are.

The cost starts in `next_word`. It builds one big-endian word from four bytes and checks after each byte whether the position has reached the end of the data. `expand` calls it for every word of the P-array and, when a salt is given, twice more in every step. The data is always a 64-byte SHA-512 digest or the fixed 32-byte text, so this general byte cursor handles lengths that never occur here.

The amount of repetition follows from the loops. `BlowfishContext` has 18 P words and four S-boxes of 256 words, and each step fills two words, so one expansion takes 521 steps. The salted expansion therefore reads 18 key words and 1042 salt words. The 128 unsalted expansions that follow read 18 words each, which is 2304 more, and the text adds 8. One bcrypt hash thus assembles 3372 words, or 13488 single bytes, from 160 distinct bytes.

The passphrase share is the clearest waste, because that digest does not change during a call. Each hash uses it in 65 expansions, which makes 1170 words. With `rounds` at 16, one output block runs 16 hashes and assembles 18720 words from the same 64 bytes. With the new code, `bcrypt_pbkdf` loads 16 words once, right after `sha512_once`, and hands them to each hash.

The salt digest is different, because it changes from one hash to the next. Its conversion belongs inside `bcrypt_hash`, which keeps receiving it as bytes and loads its 16 words at the start. That suits the caller, which gets the digest as bytes from `sha512_once` between rounds. Each hash then converts 24 words, 16 for the salt and 8 for the text, in place of 3372.

Dropping the length parameter is only safe because the digest divides evenly into words. Since 64 is a multiple of 4, no word ever straddles the wrap, and the cyclic byte position becomes a cyclic word index. `DIGEST_WORDS` comes from `SHA512_LEN`, so the index arithmetic uses the digest's declared size. The salt is consumed two words at a time, which needs an even word count, and I state that as a `static_assert` next to the constant.

Take a digest whose bytes run from 0x00 to 0x3f. At present the first key word is 0x00010203 and the sixteenth is 0x3c3d3e3f. The position then returns to 0, so the seventeenth and eighteenth are 0x00010203 and 0x04050607. In `mix_key`, indices 16 and 17 modulo 16 select words 0 and 1, which hold the same two values. The P-array therefore receives identical input.

The salt needs one more check, because its position must carry on from the P-array into the S-boxes. With the same bytes used as the salt digest, the ninth step reads 0x00010203 and 0x04050607 again after the first wrap. The tenth step, the first one on an S-box, reads 0x08090a0b and 0x0c0d0e0f. In the new code `s` lives in `bcrypt_hash` outside the per-step function, so it is 0 at the ninth step and 2 at the tenth and selects the same words. Resetting it between the two parts would silently change every derived key.

The salt test is a separate matter. `expand` serves two variants through a null `salt` pointer, and its step looks at that pointer 521 times per expansion, although 128 of the 129 expansions in a hash have no salt. I split the job into `mix_key`, which XORs the key into the P-array, and `refill`, which runs the encryption chain. `refill` takes the mixing operation as a template parameter, so the unsalted `expand` passes an empty lambda and the salted expansion passes one that XORs in two salt words.

I considered two complete copies of the chain loop, one with salt and one without. That also removes the test, but the order in which the P-array and S-boxes are filled would then be written twice. Passing sixteen zero words as the salt would be another way to a single loop, yet it would keep useless XORs and index updates in the common path. The template keeps one loop and leaves the compiler free to drop the empty operation.

The gain has a limit, and I do not want to overstate it. A hash still performs 129 times 521 block encryptions for the schedule and 256 for the text, 67465 in total, through `blowfish_encrypt_block`. That work is what makes the function expensive on purpose, and it stays as it is. What goes away is the overhead around it: the byte assembly, the wrap checks and the pointer tests.

The two new word arrays hold the same material as the digests they come from, so they follow the habit already present here: `bcrypt_hash` wipes its salt words beside `words` and `c`, and `bcrypt_pbkdf` wipes the passphrase words beside `pass_digest`. The fixed text goes through the same `load_words` helper, which relies on `get_uint32_be` from the base header. The output loop that writes the words in little-endian order needs no change, since the hash result has the same form.

Since the OpenSSH key file code depends on these bytes, a test has to pin complete derived keys against fixed vectors. The existing key derivation tests already run passphrase vectors and probably compare whole keys, which would expose a wrong word order or a misplaced wrap. A useful vector has more than one round, so that the salt digest of a later hash comes from the previous block, and a key longer than 32 bytes, so that more than one block is derived with the same passphrase words. The rejected argument combinations in those tests should give the same answers, because the range check comes before any of this work.

@@ -25,29 +25,30 @@
 constexpr char MAGIC[] = "OxychromaticBlowfishSwatDynamite";
 static_assert(sizeof(MAGIC) - 1 == HASH_LEN);
 
-// The next big-endian word of data, taken cyclically.
-uint32_t next_word(const uint8_t *data, size_t len, size_t &at) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; i++) {
-        w = w << 8 | data[at];
-        at = at + 1 == len ? 0 : at + 1;
-    }
-    return w;
+// The key schedule takes the SHA-512 digests of the passphrase and of the
+// salt as big-endian words, cyclically; the salt's words go in pairs.
+constexpr size_t DIGEST_WORDS = SHA512_LEN / 4;
+static_assert(DIGEST_WORDS % 2 == 0);
+
+// Reads count big-endian words from data.
+void load_words(uint32_t *words, size_t count, const uint8_t *data) {
+    for (size_t i = 0; i < count; i++)
+        words[i] = get_uint32_be(data + 4 * i);
 }
 
-// Blowfish's key schedule with the key XORed into the P-array and, when
-// salt is given, the salt's words XORed into the running block before each
-// encryption (the "expandstate" step; without salt, "expand0state").
-void expand(BlowfishContext *c, const uint8_t *key, size_t keylen, const uint8_t *salt, size_t saltlen) {
-    size_t k = 0, s = 0;
-    for (uint32_t &p : c->P)
-        p ^= next_word(key, keylen, k);
+// XORs the key's words into the P-array.
+void mix_key(BlowfishContext *c, const uint32_t key[DIGEST_WORDS]) {
+    for (size_t i = 0; i < 18; i++)
+        c->P[i] ^= key[i % DIGEST_WORDS];
+}
+
+// Replaces the P-array and then the S-boxes, two words at a time, with a
+// running block that is encrypted for each pair. mix(l, r) may change the
+// block before each encryption.
+template <class Mix> void refill(BlowfishContext *c, Mix mix) {
     uint32_t l = 0, r = 0;
     auto step = [&](uint32_t *out) {
-        if (salt) {
-            l ^= next_word(salt, saltlen, s);
-            r ^= next_word(salt, saltlen, s);
-        }
+        mix(l, r);
         blowfish_encrypt_block(c, &l, &r);
         out[0] = l;
         out[1] = r;
@@ -59,19 +60,35 @@
             step(&box[i]);
 }
 
-void bcrypt_hash(const uint8_t pass_digest[64], const uint8_t salt_digest[64], uint8_t out[HASH_LEN]) {
+// Blowfish's key schedule without salt (the "expand0state" step).
+void expand(BlowfishContext *c, const uint32_t key[DIGEST_WORDS]) {
+    mix_key(c, key);
+    refill(c, [](uint32_t &, uint32_t &) {});
+}
+
+// pass holds the words of the passphrase's digest, which are the same for
+// every hash of one derivation.
+void bcrypt_hash(const uint32_t pass[DIGEST_WORDS], const uint8_t salt_digest[64], uint8_t out[HASH_LEN]) {
+    uint32_t salt[DIGEST_WORDS];
+    load_words(salt, DIGEST_WORDS, salt_digest);
     BlowfishContext c;
     std::memcpy(c.P, BLOWFISH_PI_WORDS, sizeof(c.P));
     std::memcpy(c.S, BLOWFISH_PI_WORDS + 18, sizeof(c.S));
-    expand(&c, pass_digest, 64, salt_digest, 64);
+    // The salted key schedule ("expandstate"): the salt's words run on from
+    // the P-array into the S-boxes.
+    mix_key(&c, pass);
+    size_t s = 0;
+    refill(&c, [&](uint32_t &l, uint32_t &r) {
+        l ^= salt[s];
+        r ^= salt[s + 1];
+        s = (s + 2) % DIGEST_WORDS;
+    });
     for (int i = 0; i < 64; i++) {
-        expand(&c, salt_digest, 64, nullptr, 0);
-        expand(&c, pass_digest, 64, nullptr, 0);
+        expand(&c, salt);
+        expand(&c, pass);
     }
     uint32_t words[8];
-    size_t at = 0;
-    for (uint32_t &w : words)
-        w = next_word(reinterpret_cast<const uint8_t *>(MAGIC), HASH_LEN, at);
+    load_words(words, HASH_LEN / 4, reinterpret_cast<const uint8_t *>(MAGIC));
     for (int i = 0; i < 64; i++)
         for (int b = 0; b < 8; b += 2)
             blowfish_encrypt_block(&c, &words[b], &words[b + 1]);
@@ -79,6 +96,7 @@
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 4; j++)
             out[4 * i + j] = uint8_t(words[i] >> (8 * j));
+    mem_wipe(salt, sizeof(salt));
     mem_wipe(words, sizeof(words));
     mem_wipe(&c, sizeof(c));
 }
@@ -94,6 +112,8 @@
 
     uint8_t pass_digest[64], salt_digest[64], block[HASH_LEN], acc[HASH_LEN];
     sha512_once(passphrase, passlen, pass_digest);
+    uint32_t pass[DIGEST_WORDS];
+    load_words(pass, DIGEST_WORDS, pass_digest);
     size_t left = keylen;
     for (uint32_t count = 1; left > 0; count++) {
         uint8_t counter[4];
@@ -103,11 +123,11 @@
         sha512_add(&s, salt, saltlen);
         sha512_add(&s, counter, 4);
         sha512_final(&s, salt_digest);
-        bcrypt_hash(pass_digest, salt_digest, block);
+        bcrypt_hash(pass, salt_digest, block);
         std::memcpy(acc, block, HASH_LEN);
         for (uint32_t i = 1; i < rounds; i++) {
             sha512_once(block, HASH_LEN, salt_digest);
-            bcrypt_hash(pass_digest, salt_digest, block);
+            bcrypt_hash(pass, salt_digest, block);
             for (size_t j = 0; j < HASH_LEN; j++)
                 acc[j] ^= block[j];
         }
@@ -121,6 +141,7 @@
         }
         left -= i;
     }
+    mem_wipe(pass, sizeof(pass));
     mem_wipe(pass_digest, sizeof(pass_digest));
     mem_wipe(salt_digest, sizeof(salt_digest));
     mem_wipe(block, sizeof(block));
